The desktop full-screen tests check the window's outline more closely than the picture inside it. When the resolution changes under full screen, they compare the window rectangle and picture width, but not where OpenGL draws. The stretched picture is judged by viewport and height, so black bars painted over it at swap time would go unnoticed. Nothing checks that a window moved by the user returns to its place when the resolution changed and came back during full screen. Please cover these cases and keep the existing checks as strict as they are.

The weak spot is the gap between the window and the picture. Desktop full screen has to get two things right: the window must cover the monitor, and the drawing must land in the correct part of it. The present resolution test asserts the first through Shape, but for the second it asserts only window_.Width(). That leaves the viewport free to be wrong.

Consider the change to 800 x 600. The present lines expect a shape of {1, 0, 0, 0, 800, 600, 800, 600} and a Width of 800. If the viewport stayed at the size of the previous resolution, or the height were wrong, both expectations would still hold. 800 x 600 is a 4:3 size, so a fitted picture takes the whole client area. I can therefore also expect a Height of 600 and a viewport of {0, 0, 800, 600}.

The end of that test has the same gap. After SetDesktopFullScreen(false), it looks at the outer left edge and the client width of 640 and stops there. The windowed client area is 640 x 480, so the viewport should be {0, 0, 640, 480}. Adding that comparison pins the height as well, and shows that the projection follows the window when it leaves full screen.

The fill case interests me most. Its present checks are a viewport of {0, 0, 1024, 576} and a Height of 576, both read straight after Create. However, the bars of a fitted picture are cleared to black as part of presenting a frame, which the fit half of the test proves by reading pixels after Swap. A fill picture that got the same clearing would pass today, because no frame is ever drawn in fill mode.

That failure is easy to imagine, because the same window_ object serves both halves. It is first created with kFit, where the picture occupies columns 128 to 895, and then created again with kFill. If the placement used for the bars were left over from the first creation, the viewport could be right while Swap still blackened 128 columns on each side. Only the pixels can reveal that.

The pixel loop already has the right design. It clears the back buffer to red, draws white over width x height, swaps, and reads row 300. Red plus green gives 510 for white, 255 for leftover red and 0 for a black bar, so the three outcomes cannot be confused. I want the same measurement for fill, so I move the loop into a method of DisplaySettingsWideDesktop that takes the first column of the picture and the column just past its last one.

For the fitted picture the call is ExpectPictureColumns(128, 896). The probes at 0, 127, 896 and 1023 then expect 0, and those at 128 and 895 expect 510, exactly as the loop expects now. For the filled picture the call is ExpectPictureColumns(0, 1024), and all six probes expect 510. With a stale 128-column bar, the probes at 0, 127, 896 and 1023 would read 0 and fail, whereas the present lines would accept it.

I keep the fixed list of probes instead of deriving it from the arguments. The columns on both sides of the fitted picture's edges are also the ones that matter for fill, since they are where leftover bars would begin and end. Deriving them would need special handling for left - 1 when left is 0, with no gain in what is detected.

The red clear moves into the method too, so each call starts from the same known buffer. This does not disturb the later check that the scene's clear colour is left alone. The method sets the red component to 1.0 before the frames, and the test still reads GL_COLOR_CLEAR_VALUE after the fitted call and expects 1.0. The two frames per call and the check on the result of Swap stay as well.

The remaining gap is the combination of a moved window and a resolution change. The present resolution test starts in full screen, so it has no earlier place to return to and ends at left 0. A window the user has moved does have such a place, and RenderWindow promises that leaving full screen puts the window back where it was. That promise should also hold when the monitor changes size and comes back in the meantime.

The new test moves the window to left 50 and top 40, records its shape, and enters full screen through AltEnter. It then changes the resolution to 800 x 600, restores it, and leaves full screen. The recorded left and top are asserted first, because a window already standing at the origin would make the final comparison much less telling. While the smaller resolution is in force, the test also expects the cursor count to be one below its starting value, so reacting to the monitor may neither show the cursor nor hide it again.

Two tests now need the same mode change, so it becomes a pair of fixture methods. ChangeResolution fills in the DEVMODEA, applies it and drains the messages so that the window can react, and RestoreResolution does the same for the way back. The alternative is to repeat the DEVMODEA block in the second test. That would leave two copies of a sequence whose draining step is easy to forget, and without it the window may not have reacted before the checks run.

One detail needs care in this move. An ASSERT inside a helper returns only from the helper, so a refused mode would let the test body run on, whereas today it stops the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. RestoreResolution has no assertion because the present code ignores that result too, and the display mode comparison in TearDown exposes a desktop that has not come back.

I stay with 800 x 600 because the present test already requires the desktop to accept that mode. I also keep the resolution change out of the wide suite, since a 600-pixel height exceeds its 576-pixel desktop and the mode is probably not offered there. The checks should hold with the window code as it is: they combine toggles, mode changes and pixel reads that the tests already rely on separately, and the rest follows from what RenderWindow says of itself.

@@ -105,6 +105,22 @@
     // e.g. {1, 0, 0, 0, 1024, 768, 1024, 768} here.
     return {1, 0, 0, 0, w, h, w, h};
   }
+  // Changes the resolution from outside the window, as another program would, and lets the window
+  // react to it.
+  void ChangeResolution(DWORD width, DWORD height) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DrainMessages();
+  }
+  // Goes back to the resolution the desktop started with and lets the window react to that too.
+  void RestoreResolution() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    DrainMessages();
+  }
 
   // Declared before window_, so mode_ and cursor_ are read before any window exists. Members are
   // destroyed in reverse order, so boxes_ outlives window_.
@@ -151,6 +167,29 @@
   }
 }
 
+// The place to go back to is the one the window had when full screen was entered, even when the
+// monitor changes its resolution and returns to it in between.
+TEST_F(DisplaySettingsDesktop, AltEnterLeadsBackToTheWindowedPlaceAfterAResolutionChange) {
+  Create(PictureFit::kFit, 0);
+  SetWindowPos(window_.Handle(), nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const std::vector<long> windowed = Shape(window_.Handle());
+  // Away from the origin, so that a window merely put at the top left does not pass.
+  EXPECT_EQ(windowed[2], 50);
+  EXPECT_EQ(windowed[3], 40);
+  AltEnter();
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution(800, 600));
+  EXPECT_TRUE(window_.DesktopFullScreen());
+  EXPECT_EQ(Shape(window_.Handle()), FullScreenShape());
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 800, 600}));
+  EXPECT_EQ(CursorCount(), cursor_ - 1) << "still hidden, and hidden once";
+  RestoreResolution();
+  EXPECT_EQ(Shape(window_.Handle()), FullScreenShape());
+  AltEnter();
+  EXPECT_FALSE(window_.DesktopFullScreen());
+  EXPECT_EQ(Shape(window_.Handle()), windowed) << "back where it was";
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 640, 480}));
+}
+
 TEST_F(DisplaySettingsDesktop, FullScreenCoversTheDesktopAndFollowsItsResolution) {
   Create(PictureFit::kFit, 1);
   // Desktop full screen switches no mode, so Fullscreen stays 0 even though Create was given 1.
@@ -159,18 +198,13 @@
   EXPECT_EQ(window_.Width(), 1024u);
   EXPECT_EQ(CurrentDisplayMode(), mode_);
   // Someone else changes the resolution: full screen follows the monitor.
-  DEVMODEA mode = {};
-  // The mode is changed from outside the window. DrainMessages then lets the window react to it.
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  mode.dmPelsWidth = 800;
-  mode.dmPelsHeight = 600;
-  ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  DrainMessages();
+  ASSERT_NO_FATAL_FAILURE(ChangeResolution(800, 600));
   EXPECT_EQ(Shape(window_.Handle()), (std::vector<long>{1, 0, 0, 0, 800, 600, 800, 600}));
   EXPECT_EQ(window_.Width(), 800u);
-  ChangeDisplaySettingsA(nullptr, 0);
-  DrainMessages();
+  EXPECT_EQ(window_.Height(), 600u);
+  // 800 x 600 is 4:3, so the fitted picture has no bars.
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 800, 600}));
+  RestoreResolution();
   EXPECT_EQ(Shape(window_.Handle()), FullScreenShape());
   // Leaving a full screen it started in puts the window at the top left.
   window_.SetDesktopFullScreen(false);
@@ -178,9 +212,33 @@
   // its 640-pixel client width.
   EXPECT_EQ(Shape(window_.Handle())[2], 0);
   EXPECT_EQ(Shape(window_.Handle())[6], 640);
-}
-
-class DisplaySettingsWideDesktop : public DisplaySettingsDesktop {};
+  EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 640, 480}));
+}
+
+class DisplaySettingsWideDesktop : public DisplaySettingsDesktop {
+ protected:
+  // Draws white frames over width x height on a red back buffer and expects, after each swap, the
+  // picture from column `left` up to but not including `right`, and black in the other columns.
+  void ExpectPictureColumns(int left, int right) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int frame = 0; frame < 2; ++frame) {
+      glDisable(GL_TEXTURE_2D);
+      glColor3ub(255, 255, 255);
+      glRectd(0.0, 0.0, window_.Width(), window_.Height());
+      EXPECT_NE(window_.Swap(), FALSE);
+      unsigned char row[1024][4];
+      glReadBuffer(GL_BACK);
+      // Row 300 lies inside the 576-pixel height. Red plus green is 510 for white, 255 for the red
+      // clear colour and 0 for black, so the sum tells picture, leftover and bar apart.
+      glReadPixels(0, 300, 1024, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+      // The probes sit on both sides of each edge of the fitted picture; 128 + 768 = 896 is its
+      // first bar column on the right.
+      for (int x : {0, 127, 128, 895, 896, 1023})
+        EXPECT_EQ(row[x][0] + row[x][1], x >= left && x < right ? 510 : 0) << "at x " << x;
+    }
+  }
+};
 
 TEST_F(DisplaySettingsWideDesktop, PictureStandsBetweenBlackBarsOrFillsTheScreen) {
   Create(PictureFit::kFit, 1);
@@ -190,23 +248,7 @@
   EXPECT_EQ(Viewport(), (std::vector<GLint>{128, 0, 768, 576}));
   // Whatever a fresh back buffer holds (red here), a frame drawn over
   // width x height shows between black bars.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  for (int frame = 0; frame < 2; ++frame) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3ub(255, 255, 255);
-    glRectd(0.0, 0.0, window_.Width(), window_.Height());
-    EXPECT_NE(window_.Swap(), FALSE);
-    unsigned char row[1024][4];
-    glReadBuffer(GL_BACK);
-    // Row 300 lies inside the 576-pixel height. Red plus green is 510 for white, 255 for the red
-    // clear colour and 0 for black, so the sum tells picture, leftover and bar apart.
-    glReadPixels(0, 300, 1024, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
-    // The probes sit on both sides of each edge; 128 + 768 = 896 is the first bar column on the
-    // right.
-    for (int x : {0, 127, 128, 895, 896, 1023})
-      EXPECT_EQ(row[x][0] + row[x][1], x >= 128 && x < 896 ? 510 : 0) << "at x " << x;
-  }
+  ExpectPictureColumns(128, 896);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 1.0f) << "the scene's clear colour is left alone";
@@ -220,6 +262,8 @@
   Create(PictureFit::kFill, 1);
   EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 1024, 576}));
   EXPECT_EQ(window_.Height(), 576u);
+  // Swapping must not paint the bars of the fitted picture over the stretched one.
+  ExpectPictureColumns(0, 1024);
 }
 
 }  // namespace
